The accessibility scenarios read the pages of the install wizard mostly as they first appear. On the finish page, only one check box is ever changed, and only to unticked. The welcome page is never read again after the user goes on and comes back. A screen reader user depends on those later readings too. We want each finish page box read in both states, with the whole page checked each time, and the welcome page read again on return. When a page reads with the wrong roles or number of objects, the failure should also say in words what was read.

The install scenario walks the wizard forward and reads each page through ExpectPageReads. That helper checks the window's own role and caption. It then requires as many children as expected and pairs them by index. For a check box it compares STATE_SYSTEM_CHECKED with IsChecked on the control, so it already contains the rule I need. What is missing is calling it again after the user has done something.

The finish page shows the gap most clearly. It has three check boxes, and the present code changes only IDC_RUNEBOOKDESKCB, and only to unticked. After that it reads the window by hand and looks at the state of children 2 and 1. The names, the roles and the third box are not compared in that second reading. An accessibility object that kept the starting state of IDC_RUNINSTALLCB for ever would pass.

Suppose IDC_RUNINSTALLCB starts ticked. Under the present lines it is read once as ticked, which agrees with the control, and its state is never looked at again. Under the new lines the scenario unticks it, waits until IsChecked gives false, and reads the page. A stale object still carries STATE_SYSTEM_CHECKED, so the comparison is true against false and fails. The box is then ticked again and the page is read once more, with true expected on both sides.

I do not want to write down which state each box starts in, because the present checks do not settle that for all three. ExpectBoxReadsBothWays therefore remembers the starting state as before, and goes first to the opposite state and then back. This works for a box that starts either way. It also leaves the page as the rest of the scenario finds it today, which matters because the finish button presumably acts on these boxes.

SetChecked clicks the box, and a click in this driver is posted rather than sent. Reading immediately could therefore catch the old state. The existing step for IDC_RUNEBOOKDESKCB already handles this with WaitUntil and 3000 ms, and I use the same wait for both directions. If the box never reaches the wanted state, the assertion in the helper is fatal. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the scenario stops there instead of going on with a page in an unknown state.

I considered asserting that the other two boxes hold still while one is changed. The present code shows that only for one pair: IDC_CREATEEBOOKSORTCUTCB stays ticked when IDC_RUNEBOOKDESKCB is unticked. I keep that check as it is, and for the rest I rely on ExpectPageReads, which compares every box with its own control. This checks the accessibility reading without inventing a rule about how the boxes influence each other.

The second gap is coming back to a page. The welcome page is read once, straight after the start, and then the scenario clicks IDC_INSTALLEBOOKBTN. A page that has been hidden and shown again is a different situation for the object behind the window, because the children have to follow the page that is visible now. Objects left over from the drive page, or welcome objects in another order, would not be noticed today.

A separate scenario suits this better than extra steps in the long one. It reads the welcome page, goes to the drive page, clicks IDC_SELPATHRETURNBTN and waits for IDC_WELCOMTS. No installation is needed, so it should be short. That button is captioned as the previous step, so I take it that it leads to the welcome page; the wait for IDC_WELCOMTS would expose a wrong assumption. The scenario does not need to close the program itself, because the Process destructor ends a program that is still running.

On return there are two checks. ExpectPageReads compares the page with the same table as before, including exact captions and order. The scenario also compares the text of the first reading with the text of the second. This adds something for IDC_VERSIONCXLBL, whose expected name is empty and so falls back to the live window text. The table alone would accept a version text that changed between the two visits, as long as the label and its accessible name changed together.

Both additions need the expected objects of a page in more than one place. Copying the tables would let the copies drift apart, so the welcome and finish tables become WelcomePage and FinishPage, with the same entries in the same order. The drive page table stays where it is. It is used once and depends on the drive chosen just before it.

More readings also make the failure messages matter more. If the finish page gave six objects, the present size assertion would print 6 against 5 and stop, with no hint of which object is extra. Stopping is right, since pairing by index would then compare unrelated objects. The message should, however, list what was read. Transcript writes one numbered line per object with its role, name, value where there is one, tick and control ID, and both size assertions now append it.

Roles have a similar problem. If a check box were read as a push button, the present comparison would print 43 and 44, which someone has to look up in the header. With RoleName the two sides are "push button" and "check box". The comparison is no weaker, because each of the seven named roles has its own word and any other role keeps its number in the text, so two different roles never give the same string. The file already compares UTF-8 strings through U8 for the same purpose.

GetRoleTextW could supply role names as well, but its words follow the system language, so the messages would differ between machines. A small switch over the roles these pages use is steadier. The transcript leaves out the other state bits on purpose. Focus, for example, may well differ between the first and second visit to the welcome page, and the comparison there should not depend on it.

The checks already in place should hold exactly as before: the five children, the unticked run box and the ticked shortcut box. Beyond them, the scenarios should pin down that all three boxes are read correctly in both states, that the rest of the finish page still reads completely around them, and that the welcome page reads the same on the second visit.

@@ -1,7 +1,8 @@
 // Every page of both wizards read as a screen reader reads it: the window a
 // dialog named by its caption, then what the page shows in the design's
 // order, texts as static text with their exact words, buttons by their
-// captions, check boxes with their state.
+// captions, check boxes with their state. The finish page of the install
+// wizard is read again as its boxes change, the welcome page on coming back.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -32,6 +33,42 @@
 // Comparing UTF-8 narrow strings lets gtest print both sides of a mismatch readably.
 std::string U8(const std::wstring& text) { return ToUtf8(text); }
 
+// The role in words, so a mismatch needs no looking up; a role the pages do not use keeps its
+// number.
+std::string RoleName(long role) {
+  switch (role) {
+    case ROLE_SYSTEM_DIALOG:
+      return "dialog";
+    case ROLE_SYSTEM_GRAPHIC:
+      return "graphic";
+    case ROLE_SYSTEM_STATICTEXT:
+      return "static text";
+    case ROLE_SYSTEM_PUSHBUTTON:
+      return "push button";
+    case ROLE_SYSTEM_CHECKBUTTON:
+      return "check box";
+    case ROLE_SYSTEM_COMBOBOX:
+      return "combo box";
+    case ROLE_SYSTEM_TEXT:
+      return "edit field";
+    default:
+      return "role " + std::to_string(role);
+  }
+}
+
+// What was read, one numbered line for each object in the order of reading.
+std::string Transcript(const std::vector<ReadObject>& objects) {
+  std::string lines;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const ReadObject& object = objects[i];
+    lines += std::to_string(i + 1) + ". " + RoleName(object.role) + " \"" + U8(object.name) + "\"";
+    if (!object.value.empty()) lines += ", value \"" + U8(object.value) + "\"";
+    if (object.state & STATE_SYSTEM_CHECKED) lines += ", ticked";
+    lines += ", control " + std::to_string(GetDlgCtrlID(object.window)) + "\n";
+  }
+  return lines;
+}
+
 // The page's headings are drawn into its background picture; the picture
 // is read by them.
 const std::wstring kWelcomeHeading = L"禾嶺電子教科書 歡迎使用安裝精靈";
@@ -45,11 +82,11 @@
   SCOPED_TRACE(page);
   const ReadWindowResult read = ReadAccessible(wizard.Window());
   ASSERT_TRUE(read.answered) << "the window gave no accessibility object";
-  EXPECT_EQ(read.self.role, ROLE_SYSTEM_DIALOG);
+  EXPECT_EQ(RoleName(read.self.role), RoleName(ROLE_SYSTEM_DIALOG));
   EXPECT_EQ(U8(read.self.name), U8(wizard.Caption()));
   // A count mismatch stops the page here, because pairing children by index would then compare
   // unrelated objects.
-  ASSERT_EQ(read.children.size(), expected.size());
+  ASSERT_EQ(read.children.size(), expected.size()) << "the page reads:\n" << Transcript(read.children);
   for (size_t i = 0; i < expected.size(); ++i) {
     const ReadObject& object = read.children[i];
     const Expected& wanted = expected[i];
@@ -58,7 +95,7 @@
     // run time, such as the version or disk space, are checked against what the window shows.
     const std::wstring name = wanted.name.empty() ? WindowText(control) : wanted.name;
     SCOPED_TRACE("object " + std::to_string(i + 1) + ", control " + std::to_string(wanted.controlId));
-    EXPECT_EQ(object.role, wanted.role);
+    EXPECT_EQ(RoleName(object.role), RoleName(wanted.role));
     EXPECT_EQ(object.window, control);
     // Combo boxes and edit fields expose their text as the accessible value. Every other role must
     // expose a non-empty name, so an empty caption cannot pass by matching an empty window text.
@@ -83,6 +120,36 @@
   return selected >= 0 && selected < static_cast<int>(items.size()) ? items[static_cast<size_t>(selected)] : L"";
 }
 
+std::vector<Expected> WelcomePage() {
+  return {{ROLE_SYSTEM_GRAPHIC, IDC_WELCOMBK, kWelcomeHeading},
+          {ROLE_SYSTEM_PUSHBUTTON, IDC_EXECUTEEBOOKBTN, L"開啟電子書"},
+          {ROLE_SYSTEM_PUSHBUTTON, IDC_INSTALLEBOOKBTN, L"安裝"},
+          {ROLE_SYSTEM_PUSHBUTTON, IDC_INSTALLFONTBTN, L"安裝字型"},
+          {ROLE_SYSTEM_PUSHBUTTON, IDC_QUITBTN, L"離開"},
+          {ROLE_SYSTEM_STATICTEXT, IDC_VERSIONCXLBL, L""}};
+}
+
+std::vector<Expected> FinishPage() {
+  return {{ROLE_SYSTEM_GRAPHIC, IDC_INSTALLFINISHIMG, kFinishHeading},
+          {ROLE_SYSTEM_CHECKBUTTON, IDC_CREATEEBOOKSORTCUTCB, L""},
+          {ROLE_SYSTEM_CHECKBUTTON, IDC_RUNEBOOKDESKCB, L""},
+          {ROLE_SYSTEM_CHECKBUTTON, IDC_RUNINSTALLCB, L""},
+          {ROLE_SYSTEM_PUSHBUTTON, IDC_FINISHBTN, L"完成"}};
+}
+
+// Gives a box of the finish page its other state and then its first one again, reading the whole
+// page each time. The box is left as it was found.
+void ExpectBoxReadsBothWays(Wizard& wizard, int boxId) {
+  HWND box = wizard.Control(boxId);
+  const bool before = IsChecked(box);
+  for (const bool ticked : {!before, before}) {
+    SCOPED_TRACE("box " + std::to_string(boxId) + (ticked ? " ticked" : " unticked"));
+    SetChecked(box, ticked);
+    ASSERT_TRUE(WaitUntil([&] { return IsChecked(box) == ticked; }, 3000));
+    ExpectPageReads(wizard, "finish page", FinishPage());
+  }
+}
+
 class Accessibility : public FreshMachineTest {};
 
 }  // namespace
@@ -90,13 +157,7 @@
 TEST_F(Accessibility, EveryPageOfTheInstallWizardReadsCompletelyAndInOrder) {
   Wizard wizard(kDiscSetup);
   ASSERT_TRUE(wizard.WaitForPage(IDC_WELCOMTS, 20000));
-  ExpectPageReads(wizard, "welcome page",
-                  {{ROLE_SYSTEM_GRAPHIC, IDC_WELCOMBK, kWelcomeHeading},
-                   {ROLE_SYSTEM_PUSHBUTTON, IDC_EXECUTEEBOOKBTN, L"開啟電子書"},
-                   {ROLE_SYSTEM_PUSHBUTTON, IDC_INSTALLEBOOKBTN, L"安裝"},
-                   {ROLE_SYSTEM_PUSHBUTTON, IDC_INSTALLFONTBTN, L"安裝字型"},
-                   {ROLE_SYSTEM_PUSHBUTTON, IDC_QUITBTN, L"離開"},
-                   {ROLE_SYSTEM_STATICTEXT, IDC_VERSIONCXLBL, L""}});
+  ExpectPageReads(wizard, "welcome page", WelcomePage());
 
   wizard.ClickOn(IDC_INSTALLEBOOKBTN);
   ASSERT_TRUE(wizard.WaitForPage(IDC_SELECTTS, 10000));
@@ -118,12 +179,11 @@
   std::vector<ShownBox> boxes;
   // Any message boxes shown on the way to the finish page are gathered into boxes.
   ASSERT_TRUE(wizard.RunToPage(IDC_FINISHTS, boxes));
-  ExpectPageReads(wizard, "finish page",
-                  {{ROLE_SYSTEM_GRAPHIC, IDC_INSTALLFINISHIMG, kFinishHeading},
-                   {ROLE_SYSTEM_CHECKBUTTON, IDC_CREATEEBOOKSORTCUTCB, L""},
-                   {ROLE_SYSTEM_CHECKBUTTON, IDC_RUNEBOOKDESKCB, L""},
-                   {ROLE_SYSTEM_CHECKBUTTON, IDC_RUNINSTALLCB, L""},
-                   {ROLE_SYSTEM_PUSHBUTTON, IDC_FINISHBTN, L"完成"}});
+  ExpectPageReads(wizard, "finish page", FinishPage());
+  // Every box reads as the user sets it, and the page around it still reads completely.
+  for (const int boxId : {IDC_CREATEEBOOKSORTCUTCB, IDC_RUNEBOOKDESKCB, IDC_RUNINSTALLCB}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxReadsBothWays(wizard, boxId));
+  }
   // A box the user unticks reads unticked.
   SetChecked(wizard.Control(IDC_RUNEBOOKDESKCB), false);
   // Polls for up to 3000 ms until the control reports unticked before the tree is read again.
@@ -131,12 +191,27 @@
   const ReadWindowResult read = ReadAccessible(wizard.Window());
   // The children follow the design order: 0 is the picture, 1 the shortcut box, and 2 the
   // run-e-book box that was just unticked.
-  ASSERT_EQ(read.children.size(), 5u);
+  ASSERT_EQ(read.children.size(), 5u) << "the page reads:\n" << Transcript(read.children);
   EXPECT_FALSE(read.children[2].state & STATE_SYSTEM_CHECKED);
   EXPECT_TRUE(read.children[1].state & STATE_SYSTEM_CHECKED);
 
   wizard.ClickOn(IDC_FINISHBTN);
   EXPECT_TRUE(wizard.WaitForExit());
+}
+
+TEST_F(Accessibility, TheWelcomePageReadsTheSameAfterComingBackToIt) {
+  Wizard wizard(kDiscSetup);
+  ASSERT_TRUE(wizard.WaitForPage(IDC_WELCOMTS, 20000));
+  const ReadWindowResult first = ReadAccessible(wizard.Window());
+
+  wizard.ClickOn(IDC_INSTALLEBOOKBTN);
+  ASSERT_TRUE(wizard.WaitForPage(IDC_SELECTTS, 10000));
+  wizard.ClickOn(IDC_SELPATHRETURNBTN);
+  ASSERT_TRUE(wizard.WaitForPage(IDC_WELCOMTS, 10000));
+  ExpectPageReads(wizard, "welcome page again", WelcomePage());
+  // The version text is expected only as the window shows it, so the two readings are compared too.
+  const ReadWindowResult again = ReadAccessible(wizard.Window());
+  EXPECT_EQ(Transcript(again.children), Transcript(first.children));
 }
 
 TEST_F(Accessibility, EveryPageOfTheUninstallWizardReadsCompletelyAndInOrder) {
